Running out of memory while a large folder's entries are split between query threads can abort the whole program, or permanently shrink the number of query threads later searches may take. Such a shortage should cost at most that one listing and leave later searches unaffected.

QueryPending adds its extra threads to g_queryThreads, then allocates parts, then starts the threads one by one. The only handler around the start catches std::system_error, which covers the system refusing a thread. It does not cover std::bad_alloc, which can come from the growth of the threads vector or from the state that std::thread allocates for itself. The subtraction from g_queryThreads stands at the end of the function, so an exception that leaves earlier skips it.

Take extra = 3, so parts has four elements. If the thread for t = 1 is running and starting the one for t = 2 throws std::bad_alloc, the exception leaves the function, the threads vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. If instead the allocation of parts fails, no thread exists yet, but g_queryThreads has gone from 0 to 3 and stays there. With a budget of 4, later searches can then take only one extra thread between them, and further failures can use up that one too.

I want the count given back by a small object whose destructor does the subtraction, created as soon as extra is settled and before anything else allocates. Allocating both vectors before taking the threads would also work today, but it would depend on nobody later adding a throwing call in between. Reserving room for extra threads before the first start means the vector never grows while a thread runs, so a failure there happens when there is nothing to join. Catching std::exception around the start covers both std::system_error and std::bad_alloc, and the existing fallback applies: the calling thread queries that share itself. In the first example the share for t = 2 is then queried on the caller's thread and the loop goes on to t = 3. In the second the exception still reaches the caller, but g_queryThreads is back at 0.

The object is declared before parts and threads, so on the normal path the count drops only after every thread is joined, as it does now. With extra = 0 it subtracts nothing and the reserve does nothing. A test would need an allocator that fails on demand. It should pin down that a failed thread start still yields the complete listing when memory suffices for the fallback, and that g_queryThreads returns to its earlier value after a failed allocation.

@@ -244,6 +244,13 @@
 // workers each in a large folder do not multiply the processors' load.
 std::atomic<unsigned> g_queryThreads{0};
 
+// Threads one search has taken from g_queryThreads, given back when its
+// querying ends, be it by an exception.
+struct ThreadShare {
+    const unsigned count;
+    ~ThreadShare() { g_queryThreads.fetch_sub(count); }
+};
+
 struct PendingEntries {
     std::string names;                                   // each followed by a zero byte
     std::vector<std::pair<uint32_t, unsigned char>> at;  // name offset, d_type
@@ -333,23 +340,27 @@
         do extra = used >= budget ? 0 : std::min(want - 1, budget - used);
         while (extra > 0 && !g_queryThreads.compare_exchange_weak(used, used + extra));
     }
+    const ThreadShare share{extra};
     std::vector<QueriedPart> parts(extra + 1);
     const auto bounds = [&](std::size_t t) { return count * t / parts.size(); };
+    // Room for all of them before the first one runs: an exception must not
+    // leave here while a thread is still to be joined.
     std::vector<std::thread> threads;
+    threads.reserve(extra);
     for (std::size_t t = 1; t < parts.size(); ++t) {
         try {
             threads.emplace_back(QueryPart, std::cref(pending), bounds(t), bounds(t + 1), fd,
                                  convertNames, wildcard, std::cref(keep), std::ref(parts[t]),
                                  std::ref(parts[t].entries));
-        } catch (const std::system_error&) {
-            // No thread: this one takes that share too.
+        } catch (const std::exception&) {
+            // No thread, or no memory to start one: this one takes that
+            // share too.
             QueryPart(pending, bounds(t), bounds(t + 1), fd, convertNames, wildcard, keep, parts[t],
                       parts[t].entries);
         }
     }
     QueryPart(pending, bounds(0), bounds(1), fd, convertNames, wildcard, keep, parts[0], first);
     for (auto& thread : threads) thread.join();
-    g_queryThreads.fetch_sub(extra);
     return parts;
 }
 
